The scale setting dialog treats the X size and the Y size as two unrelated numbers. To enlarge an X-Y bar without changing its shape, the user has to work out the second length by hand and type it too.

Please add an option to the dialog that keeps the two sizes in proportion: while it is on, changing either size adjusts the other to the ratio they had when it was switched on. It should be off when the dialog opens, and unavailable while it is off and either size is zero. The texts should follow the interface language.

The constructor creates `m_SizeX` and `m_SizeY` with two separate calls to `sizeEdit`, and none of the connections at its end involves either edit. So a number typed into one edit has no effect on the other. Anyone who wants a larger bar of the same shape has to do the proportion on paper and type two numbers.

Take a bar of 300 by 200 that should grow to an X size of 450. Today, typing 450 leaves the Y size at 200, and the shape changes from 3:2 to 9:4 unless the user also works out and types 300. With the option on, typing 450 puts 300 into the Y edit. Typing 300 into the Y edit puts 450 into the X edit in the same way.

The natural control for this is a check box directly under the two size rows. Creating it between `m_SizeY` and `m_Show` also gives it the matching place in the default tab order, which follows creation order. In the grid it takes row 4, so the show check box moves to row 5 and the button box to row 6.

The main design question is which ratio to keep. The obvious approach is to compare the old and new value on every change and scale the other edit by that step. That goes wrong with rounding, because a spin box reports intermediate values while the user types. Typing 450 over 300 produces 4, then 45, then 450.

Scaling step by step from 300 by 200 gives a Y size of 3 for 4, then 34 for 45, then 340 for 450, and the ratio is visibly lost. I therefore remember both sizes at the moment the box is ticked and always compute from that pair. The same keystrokes then give 3, 30 and 300. Going back to 300 gives exactly 200 again, whatever was typed in between.

The state is two integers and the behaviour involves three widgets, so I want it in one small class, `RatioLock`, in the anonymous namespace. The dialog could hold this state itself, but that would mean new members in its declaration for something nobody outside the dialog needs. Making `RatioLock` a child of the check box ties its lifetime to the control. It needs no signals or slots of its own, because lambdas with the object as context are enough.

Each edit has to drive the other, which would loop if left alone: setting Y would report a change, which would set X again from a rounded value. With a remembered pair of 300 by 200, typing 100 into X gives a Y size of 67, and a return trip would turn the 100 into 101 while the user is still typing. A `QSignalBlocker` around the derived `setValue` stops this. The edit the user is typing in is never rewritten.

Zero needs a decision. If either size is zero, there is no useful ratio: one direction would divide by zero, and the other would always give zero. I grey the box out while it is unticked and either size is zero, and I refresh that state whenever a size changes. An edit that has never been given a value also holds zero, so a dialog that opens without values starts with the option greyed out, which is right.

Once the box is ticked, a zero is harmless. Both remembered sizes are non-zero, so typing 0 into one edit gives 0 in the other, and the next non-zero number brings the shape back. That is why the box stays available while it is ticked, even if both edits show zero for a moment. Unticking it at that point greys it out until both sizes are non-zero again. The greying guards against a user's click; code that ticked a disabled box directly would bypass it, and I see no reason for anything to do that.

The arithmetic has to cope with large sizes, since the product of two `int` values can overflow. I compute in `double` and clamp to `INT_MIN` and `INT_MAX` before converting back, so an extreme ratio stops at the limit and does not become undefined behaviour. The result is rounded to the nearest integer. A very flat bar can therefore round to zero on its short side, for example 100 by 1 with X set to 10. I accept that, because the remembered pair restores the value as soon as X grows again.

The check box needs no numeric id. The ids belong to the dialog's declaration, and this box is wired up entirely inside the constructor. A plain object name, `KeepRatio`, lets a test find it with `findChild`, and it cannot clash with a name made from a number. The comment above the `ids` table says that each control's name is its id number, which would no longer be true, so it has to speak only of the controls that have an id.

Two more comments need the same care. `OnSelchangePosition` speaks of the sizes as currently typed, and `OnOK` says that OK commits the typed sizes. With the option on, one of the two numbers may be derived and not typed. Both handlers pass `editedSizes()`, which presumably reads the two edits, so they should pick up the derived value without any change in code. Only the wording has to refer to what the edits hold.

I leave the timing of updates alone. No connection in the constructor makes a size change emit `changed`, and the option does not alter that. A derived size goes to the model together with the typed one, when a position is chosen or OK is pressed. The option starts unticked each time the dialog is constructed and is not stored, so anyone who ignores it gets the same sizes as before. Visibly, the only difference for them is one extra row.

A test should open the dialog on 300 by 200, tick the box, set X to 450 and expect Y to be 300, then set Y to 100 and expect X to be 150. It should set X to 4, 45 and 450 in turn and expect Y to end at 300, which pins down the fixed pair. With the box unticked, setting X should leave Y alone. With one size at zero the box should be disabled, and it should become enabled once both sizes are non-zero. Finally, pressing OK with the box ticked should store both the typed and the derived size.

@@ -7,9 +7,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/Language.h"
 
@@ -31,6 +34,69 @@
     return edit;
 }
 
+// The size that goes with edited when the two keep the ratio from : other. The sum is done in
+// double, as the product of two sizes may not fit an int, and the result is held to the int range.
+int scaledSize(int edited, int from, int other)
+{
+    const double scaled = std::round(static_cast<double>(edited) * other / from);
+    return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Keeps two size edits in proportion while a check box is ticked. The box owns it.
+class RatioLock : public QObject
+{
+public:
+    RatioLock(QCheckBox* box, QSpinBox* x, QSpinBox* y)
+        : QObject(box)
+        , m_Box(box)
+        , m_X(x)
+        , m_Y(y)
+    {
+        connect(m_Box, &QCheckBox::toggled, this, [this](bool locked) { onToggled(locked); });
+        connect(m_X, &QSpinBox::valueChanged, this, [this](int value) { onEdited(value, m_BaseX, m_Y, m_BaseY); });
+        connect(m_Y, &QSpinBox::valueChanged, this, [this](int value) { onEdited(value, m_BaseY, m_X, m_BaseX); });
+        updateBox();
+    }
+
+private:
+    void onToggled(bool locked)
+    {
+        if (locked) {
+            m_BaseX = m_X->value();
+            m_BaseY = m_Y->value();
+        } else {
+            updateBox();
+        }
+    }
+
+    // Always scales from the sizes held when the box was ticked, not from the previous ones: an
+    // edit reports every digit typed, and the rounding of those steps would add up.
+    void onEdited(int value, int base, QSpinBox* other, int otherBase)
+    {
+        if (!m_Box->isChecked()) {
+            updateBox();
+            return;
+        }
+        // Blocked, or the rounded size would come back and overwrite the one being typed.
+        const QSignalBlocker blocker(other);
+        other->setValue(scaledSize(value, base, otherBase));
+    }
+
+    // A zero size has no ratio to keep, so the box cannot be ticked then. Once ticked it stays
+    // available, since the sizes it scales from are not zero.
+    void updateBox()
+    {
+        m_Box->setEnabled(m_X->value() != 0 && m_Y->value() != 0);
+    }
+
+    QCheckBox* m_Box;
+    QSpinBox* m_X;
+    QSpinBox* m_Y;
+    // The sizes at the moment the box was ticked; used only while it is.
+    int m_BaseX = 0;
+    int m_BaseY = 0;
+};
+
 } // namespace
 
 // The model is opened on data and the picture size before any control exists; the dialog is
@@ -46,12 +112,16 @@
     m_Position = new QComboBox(this);
     m_SizeX = sizeEdit(this);
     m_SizeY = sizeEdit(this);
+    // Only a help for typing the sizes: the model does not know of it, and it has no id.
+    auto* keepRatio = new QCheckBox(text("Keep X:Y ratio", "XとYの比を保持"), this);
+    keepRatio->setObjectName(QStringLiteral("KeepRatio"));
     m_Show = new QCheckBox(text("Show scale", "スケール表示"), this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(text("Cancel", "キャンセル"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    // Each control's object name is its id number, which is how control(id) finds it again.
+    // The object name of each control with an id is that number, which is how control(id) finds it
+    // again.
     const std::pair<QWidget*, int> ids[] = { { m_Type, IDC_TYPE }, { m_Position, IDC_POSITION },
         { m_SizeX, IDC_SIZE_X }, { m_SizeY, IDC_SIZE_Y }, { m_Show, IDC_SHOW }, { ok, IDOK }, { cancel, IDCANCEL } };
     for (const auto& [w, id] : ids)
@@ -66,8 +136,9 @@
     grid->addWidget(m_SizeX, 2, 1);
     grid->addWidget(new QLabel(text("Y size", "Yの長さ"), this), 3, 0);
     grid->addWidget(m_SizeY, 3, 1);
-    grid->addWidget(m_Show, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(keepRatio, 4, 0, 1, 2);
+    grid->addWidget(m_Show, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 
     OnInitDialog();
     connect(buttons, &QDialogButtonBox::accepted, this, &CScaleDlg::OnOK);
@@ -75,6 +146,8 @@
     connect(m_Show, &QCheckBox::clicked, this, &CScaleDlg::OnClickedShow);
     connect(m_Type, &QComboBox::activated, this, &CScaleDlg::OnSelchangeType);
     connect(m_Position, &QComboBox::activated, this, &CScaleDlg::OnSelchangePosition);
+    // Made after OnInitDialog, so it starts from the sizes the edits open with.
+    new RatioLock(keepRatio, m_SizeX, m_SizeY);
 }
 
 // Null when no child carries that id as its object name.
@@ -122,7 +195,7 @@
 
 void CScaleDlg::OnSelchangePosition(int index)
 {
-    // Placing uses the sizes as currently typed, not those stored in the data.
+    // Placing uses the sizes the edits hold now, typed or scaled, not those stored in the data.
     m_Model.place(index, editedSizes());
     emit changed();
 }
@@ -132,7 +205,7 @@
     // Once finish or detach has cleared m_Open, a further OK or Cancel does nothing.
     if (!m_Open)
         return;
-    // OK commits the typed sizes; Cancel passes none.
+    // OK commits the sizes the edits hold, typed or scaled; Cancel passes none.
     m_Model.ok(editedSizes());
     finish(Accepted);
 }
